The window tests barely check mouse points with negative coordinates. `WM_MOUSEMOVE` has one such case, with both coordinates negative, while the button, wheel and context menu messages are sent positive points. The wheel's y coordinate is not compared at all, and several button messages have no case. Such points are ordinary input: a drag can be released outside the window, a monitor can lie left of the primary one, and a keyboard context menu arrives as -1, -1. Please cover these inputs, including mixed signs and the 16-bit limits, so that a message that loses a sign is noticed.

A mouse message packs its point into `lParam`, with x in the low 16 bits and y in the next 16. `WindowProc` has to widen each half back to a signed number before it calls the handler. If a half is widened as unsigned, small positive values still come out right and negative values turn into large positive ones. A test that sends positive points therefore cannot tell the two apart.

The present table shows this weakness. It has a `WM_MOUSEMOVE` row with -5, -7, and its comment explains the sign extension. The `WM_RBUTTONUP` row uses 640, 480, the `WM_LBUTTONDBLCLK` row uses 1, 2, the wheel row uses 300, 200, and the `WM_CONTEXTMENU` row uses 40, 50. Each message probably has its own unpacking expression in the dispatch code, so the correct result for `WM_MOUSEMOVE` says little about the others.

The wheel has a second gap. `cRecordingWnd::OnMouseWheel` records the flags, the delta and `point.x`, and a comment admits that the y of 200 does not show. Today the row expects "Wheel 4 -240 300". That line would be the same if y arrived as 0, or as a copy of x. Once the handler also records `point.y`, the same message has to give "Wheel 4 -240 300 200", and the comment has no reason to stay.

Several button messages cannot be checked yet, because the recorder does not override their handlers. `CWnd` declares virtual handlers for the left, right and middle button going down and up, and for the right double click. I override the six that are missing, in the one-line form that `OnRButtonUp` already uses. A middle double click has a message id, but `CWnd` has no handler for it, so I leave it out instead of guessing what happens to it.

For the signs I prefer a separate test to more rows in the existing table. Eleven messages combined with four points would make 44 rows that differ in little but numbers, and they would bury the rows that explain other kinds of unpacking. In the new test, each message has its `wParam` and the start of the expected line, and the test appends the coordinates of the point it sent. The expectation comes from the point itself and not from a second decoding with `GET_X_LPARAM`, which could repeat the mistake under test.

The points are -5, 7 and 5, -7, followed by -32768, 32767 and the reverse. Mixed signs matter because a pair such as -5, -7 leaves open whether a negative x disturbs y, or the other way round. The limits are the furthest values that 16 signed bits can hold. They catch a conversion that handles small negative numbers but fails at the edge.

As an example, take `WM_LBUTTONUP` with the point -5, 7. `MAKELPARAM` stores x as 0xFFFB. If that half were read as unsigned, the handler would get 65531, and a window tracking a drag would see the pointer far to the right instead of just left of its edge. No present row sends this message, so that fault would go unnoticed. The new test expects "LButtonUp 0 -5 7", and the wrong reading would give "LButtonUp 0 65531 7" and fail.

The context menu needs one extra row, because its point has a special meaning. `CWnd` documents -1, -1 as the point of a menu opened from the keyboard. A handler that wants to place such a menu sensibly has to recognise that pair, and it cannot if the values arrive as 65535, 65535. The row expects "ContextMenu -1 -1", and it belongs in the table next to the ordinary context menu row. The comment above the table gains a sentence on why the pair is there.

The wheel and the context menu need negative points for a different reason than the buttons. A button message has a client point, which goes negative when the pointer is left of or above the window while the mouse is captured. The context menu point is a screen point, and so, by the usual Windows convention, is that of the wheel. Screen points go negative on a monitor left of or above the primary one. The comment in the new test states both reasons, so that nobody later drops these inputs as unrealistic.

Each combination should get a fresh `cRecordingWnd`, and the test should compare the whole `calls` vector with a single expected line. This pins down the handler, the flags, both coordinates and the fact that exactly one recorded handler ran. Since I have only the declarations of `CWnd` to go by, I still have to check that the dispatch code decodes each of these messages as signed. The signed `POINT` fields and the macros for signed coordinates say that it should.

@@ -28,11 +28,15 @@
     void OnMouseMove(UINT flags, POINT point) override { Add("MouseMove", flags, point.x, point.y); }
     void OnRButtonUp(UINT flags, POINT point) override { Add("RButtonUp", flags, point.x, point.y); }
     void OnLButtonDblClk(UINT flags, POINT point) override { Add("LButtonDblClk", flags, point.x, point.y); }
+    void OnLButtonDown(UINT flags, POINT point) override { Add("LButtonDown", flags, point.x, point.y); }
+    void OnLButtonUp(UINT flags, POINT point) override { Add("LButtonUp", flags, point.x, point.y); }
+    void OnRButtonDown(UINT flags, POINT point) override { Add("RButtonDown", flags, point.x, point.y); }
+    void OnRButtonDblClk(UINT flags, POINT point) override { Add("RButtonDblClk", flags, point.x, point.y); }
+    void OnMButtonDown(UINT flags, POINT point) override { Add("MButtonDown", flags, point.x, point.y); }
+    void OnMButtonUp(UINT flags, POINT point) override { Add("MButtonUp", flags, point.x, point.y); }
     BOOL OnMouseWheel(UINT flags, short delta, POINT point) override
     {
-        // Of the point just x is logged, so the y of 200 in the table does not show in the
-        // expected line.
-        Add("Wheel", flags, delta, point.x);
+        Add("Wheel", flags, delta, point.x, point.y);
         return TRUE;
     }
     void OnTimer(UINT id) override { Add("Timer", id, 0); }
@@ -70,7 +74,9 @@
     // The rows pick values that go wrong if unpacked carelessly. The mouse position -5, -7 needs
     // sign extension from 16 bits, or x would read 65531. The WM_SYSKEYUP row sets bits 30 and 31
     // above the repeat count, which must still come out as 1. The button flags 1 and 8 add up to
-    // 9, and the wheel delta of -240 sits in the high word next to MK_SHIFT.
+    // 9, and the wheel delta of -240 sits in the high word next to MK_SHIFT. A context menu opened
+    // from the keyboard has the point -1, -1, which a handler could not recognise if it read
+    // 65535, 65535.
     const cCase cases[] = {
         {WM_KEYDOWN, 'A', 1, "KeyDown 65 1"},
         {WM_SYSKEYUP, VK_MENU, 1 | (LPARAM(3) << 30), "SysKeyUp 18 1"},
@@ -79,10 +85,11 @@
         {WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7), "MouseMove 0 -5 -7"},
         {WM_RBUTTONUP, 0, MAKELPARAM(640, 480), "RButtonUp 0 640 480"},
         {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2), "LButtonDblClk 1 1 2"},
-        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -240), MAKELPARAM(300, 200), "Wheel 4 -240 300"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -240), MAKELPARAM(300, 200), "Wheel 4 -240 300 200"},
         {WM_TIMER, 275, 0, "Timer 275 0"},
         {WM_ACTIVATEAPP, FALSE, 0, "ActivateApp 0 0"},
         {WM_CONTEXTMENU, 0, MAKELPARAM(40, 50), "ContextMenu 40 50"},
+        {WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1), "ContextMenu -1 -1"},
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), 0, "VScroll 5 17"},
     };
     for (const cCase& c : cases)
@@ -93,6 +100,46 @@
         window.WindowProc(c.message, c.wParam, c.lParam);
         ASSERT_EQ(window.calls.size(), 1u) << c.call;
         EXPECT_EQ(window.calls[0], c.call);
+    }
+}
+
+TEST(Wnd, WindowProcKeepsTheSignOfPackedPoints)
+{
+    struct cCase
+    {
+        UINT message;
+        WPARAM wParam;
+        const char* start; // the expected line up to the point
+    };
+    // A client point is negative left of or above the window, where a drag can end while the mouse
+    // is captured. The screen points of the wheel and the context menu are negative on a monitor
+    // left of or above the primary one.
+    const cCase cases[] = {
+        {WM_MOUSEMOVE, MK_LBUTTON, "MouseMove 1"},
+        {WM_LBUTTONDOWN, MK_LBUTTON, "LButtonDown 1"},
+        {WM_LBUTTONUP, 0, "LButtonUp 0"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, "LButtonDblClk 1"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, "RButtonDown 2"},
+        {WM_RBUTTONUP, 0, "RButtonUp 0"},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, "RButtonDblClk 2"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, "MButtonDown 16"},
+        {WM_MBUTTONUP, 0, "MButtonUp 0"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), "Wheel 0 120"},
+        {WM_CONTEXTMENU, 0, "ContextMenu"},
+    };
+    // Mixed signs show that neither coordinate disturbs the other; the last two points are the
+    // limits of 16 signed bits.
+    const POINT points[] = {{-5, 7}, {5, -7}, {-32768, 32767}, {32767, -32768}};
+    for (const cCase& c : cases)
+    {
+        for (const POINT& point : points)
+        {
+            cRecordingWnd window;
+            window.WindowProc(c.message, c.wParam, MAKELPARAM(point.x, point.y));
+            const std::string expected =
+                std::string(c.start) + " " + std::to_string(point.x) + " " + std::to_string(point.y);
+            EXPECT_EQ(window.calls, (std::vector<std::string>{expected}));
+        }
     }
 }
 
